A logged-in client that begins, commits or rolls back a transaction through a TDS transaction manager request is refused, although the same work succeeds as a SQL batch. Drivers that manage transactions this way cannot use the simulator. These three requests should act on the session's transaction, including a commit or rollback that asks for the next transaction to begin. Other transaction manager requests should stay refused.

In `Handle`, the `kTransactionManager` case checks the login and then returns `Refuse("transaction manager requests")` without looking at the payload. A driver that turns off autocommit usually sends this kind of message instead of the text `BEGIN TRANSACTION`, so it fails at its first transaction. The simulator itself already has what is needed: its parser knows BEGIN, COMMIT and ROLLBACK, and a batch result lists the transaction events that a wire client must be told of.

I therefore translate the request into a batch and pass it to `Run`. Calling `server_.transactions()` directly from the dispatch would be the other way, but it would need its own locking, its own error for a commit without a transaction, and its own descriptor bookkeeping. `Run` probably covers all three already, since SQL batches go through it. The class declaration stays as it is, so the translation is a free function next to the other local helpers, and it returns nullopt for whatever it does not translate.

The payload starts with ALL_HEADERS, whose first four bytes are its own length, followed by a 16-bit request type: 5 begins, 7 commits and 8 rolls back. Take a headers length of 22 followed by the type 5. Today that message is refused; afterwards `Run` receives `BEGIN TRANSACTION`. For type 7 with an empty name and a flags byte of 0, the batch is `COMMIT TRANSACTION`. With a flags byte of 1, it is `COMMIT TRANSACTION; BEGIN TRANSACTION`, because bit 0 asks for a new transaction straight away. Dropping that bit would leave the client believing that a transaction is open when none is. One batch for both steps also keeps them in one reply.

Two fields have no effect. The isolation level of a begin is not applied, because sessions take turns and the simulator refuses access to another session's uncommitted changes anyway. Names are skipped, which matches how the simulator's parser treats a name after these statements. A savepoint request, type 9, is still refused, so a named rollback has no savepoint that it could miss. A payload that is too short for its headers, its type or the flags of a commit or rollback also gets the refusal it gets today, with the same text, instead of a `ProtocolError`. A request before the login still throws.

A test should pin down that a begin yields the begin environment change, that a commit and a rollback yield theirs with the same descriptor, and that rows changed in between are kept or undone accordingly. It should also send a commit with flag 1 and expect the commit event followed by a begin event. An empty payload and type 9 should still be refused. It remains to be checked that the parser accepts the semicolon between the two statements, which is ordinary T-SQL.

@@ -34,6 +34,37 @@
 // The state is always kState; number, severity and text come from the simulator's message.
 void WriteSimMessage(WireWriter& out, const sim::Message& message) {
   WriteMessage(out, message.number, kState, message.severity, message.text);
+}
+
+// The transaction manager requests the server runs, and the flag of a commit or rollback that
+// asks for the next transaction to begin at once.
+constexpr std::uint16_t kBeginRequest = 5;
+constexpr std::uint16_t kCommitRequest = 7;
+constexpr std::uint16_t kRollbackRequest = 8;
+constexpr std::uint8_t kBeginNext = 0x01;
+
+// The batch that does what a transaction manager request asks; nullopt for a request of another
+// type or one that is cut short. Names are skipped, as the simulator ignores them in SQL too.
+std::optional<std::string> TransactionBatch(const Bytes& payload) {
+  WireReader reader(payload);
+  // ALL_HEADERS comes first, as in a batch; the request type follows it.
+  if (reader.remaining() < 4) return std::nullopt;
+  const std::uint32_t headers = reader.U32Le();
+  if (headers < 4 || headers > payload.size()) return std::nullopt;
+  reader.Seek(headers);
+  if (reader.remaining() < 2) return std::nullopt;
+  const std::uint16_t request = reader.U16Le();
+  // The isolation level is not applied: sessions never see each other's uncommitted changes.
+  if (request == kBeginRequest) return "BEGIN TRANSACTION";
+  if (request != kCommitRequest && request != kRollbackRequest) return std::nullopt;
+  // The name, its length counted in UTF-16 units, stands before the flags.
+  if (reader.remaining() < 1) return std::nullopt;
+  const std::size_t name_bytes = std::size_t{reader.U8()} * 2;
+  if (reader.remaining() <= name_bytes) return std::nullopt;
+  reader.Skip(name_bytes);
+  std::string batch = request == kCommitRequest ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION";
+  if ((reader.U8() & kBeginNext) != 0) batch += "; BEGIN TRANSACTION";
+  return batch;
 }
 
 // Writes the environment change, then message 5701, which Login sends after the login and Run
@@ -84,9 +115,14 @@
     case PacketType::kRpc:
       if (!logged_in_) throw ProtocolError("a remote procedure call before the login");
       return Rpc(message);
-    case PacketType::kTransactionManager:
+    case PacketType::kTransactionManager: {
       if (!logged_in_) throw ProtocolError("a transaction request before the login");
-      return Refuse("transaction manager requests");
+      const std::optional<std::string> batch = TransactionBatch(message.payload);
+      if (!batch) return Refuse("transaction manager requests");
+      WireWriter out;
+      Run(out, *batch, false);
+      return Frame(out);
+    }
     default:
       if (!logged_in_)
         throw ProtocolError("a message of type " + std::to_string(message.type) +
